Start and end times in a clip list are not checked reliably when a clip is opened. A negative time should be refused with the existing log message, but one shorter than a frame is taken as frame 0, and one between one and two frames counts as not given. An end time of -20 ms at 25 fps therefore cuts the clip to a single frame. A positive end time on a clip whose rate is 0 does the same. Such times should be refused like other illegal values, so that the whole clip plays. A time of 0 ms must stay valid at any rate.

A clip's start and end can be given in milliseconds, and `aviplay_clip_open` turns each time into a frame number through `frames_of_time` before `range_check` looks at it. The comment above `range_check` says that negative values are refused, because they would leave an empty or negative range. For times, that promise holds only when the negative value is large enough, because the check sees the converted frame number and not the time itself.

The cause is the order of operations in `frames_of_time`. It multiplies by the rate, truncates toward zero, and only then compares the result with -1.0. Truncation toward zero moves small negative numbers up, so a time worth less than one frame becomes negative zero, passes the comparison and is returned as frame 0. A time worth at least one frame but less than two becomes exactly -1, which also passes, and -1 is the value that means "not given".

At 25 fps, an end time of -20 ms is half a frame below zero. The present code stores 0 in `clip.end_frame`, `range_check` finds nothing wrong, and `inst.range_count` becomes 0 - 0 + 1, which is 1. The slot then holds a single frame, and the log says nothing. With the new conversion the same time gives -2, `range_check` logs its message and resets both ends, and a clip of 250 frames gets a `range_count` of 250 and a `frame_end` of 249.

An end time of -60 ms at 25 fps is one and a half frames below zero, so it truncates to -1. If the start time is 2000 ms, the present code keeps start frame 50 and quietly plays to the end of the clip, as if no end had been written. After the change the end is refused, and because `range_check` drops both ends together, the start goes too and the clip plays from frame 0. A user with such a list will notice that difference, but it is what already happens with an end time of -1000 ms, which converts to -2 and is refused today.

A rate of 0 leads to the same one-frame result by another route. The reader's header documents `fps` as 0 when the stream's scale is 0, and `clip.rate` probably takes that value for such a file. Every time multiplied by 0 is frame 0, so an end time of 5000 ms is stored as end frame 0 and again leaves one frame. No frame number can be worked out for that time, so I treat it as refused. A negative or NaN rate is just as unusable, and writing the test as `!(rate > 0.0)` covers all three.

Zero milliseconds needs its own answer before the rate is examined. It is the first frame whatever the rate is, and a start time of 0 is a natural thing to write in a list. If I refused it on a clip without a rate, a valid written end frame would be dropped along with it, which would break a range that works today. So `frames_of_time` returns 0 for 0 ms first, and only later times depend on the rate.

I considered tightening the existing comparison to `frames >= 0.0`, but that is not enough. Negative zero compares equal to zero, so the -20 ms case would still come out as frame 0. Rounding down with `std::floor` would make -20 ms into -1, which is again the value for "not given". The sign has to be tested on the integer milliseconds, before any arithmetic, and then no rounding rule can hide it.

`frames_of_time` also has a branch that passes -1 through, and it has to go. Both calls already sit behind a test that the time is not -1, so the function only ever receives times that were given. Keeping the branch would blur the distinction I want to make. One limit remains: a list cannot express a time of -1 ms as an error, because -1 is the marker for a missing value in the list fields themselves.

The mix-up comes from two bare numbers, -1 and -2, with different meanings in the same field. I give them names, `range_not_given` and `range_refused`, and use the first in the comparisons that decide whether a start or an end applies. In `range_check` I also spell out the negative test as "given and below zero". For integers that accepts and refuses exactly what `s < -1 || e < -1` does, so written frame numbers are judged as before.

Several things stay as they are. The message text is the same, both ends are still dropped together, a start at or past the clip's length is still refused, and an end at or past the length still means the end of the clip. A product too large for a 32-bit frame number still gives -2. The signature of `aviplay_clip_open` does not change, so its callers in the input, panel and play code compile as they do now. The comment on `range_check` says that times are taken as written, which is not accurate for converted values, so it needs new wording.

Tests should pin an end time of -20 ms and one of -60 ms at 25 fps, each expecting one log message, both frames at -1 and the full clip length in `range_count`. A clip with rate 0 and an end time of 5000 ms should give the same. Start time 0 with a written end frame on that clip should keep its range without a message. An ordinary pair, such as 1000 ms and 2000 ms at 25 fps, should still give frames 25 to 50 and a count of 26.

@@ -1,5 +1,6 @@
 // Opening a clip in a slot: the slot's own reader, the clip's size, rate and length, its
-// playable range and the slot's position at the range's start.
+// playable range and the slot's position at the range's start. A start or an end that the
+// list gives wrongly drops both, and the whole clip plays.
 #include "sources/aviplay/aviplay.h"
 
 #include "core/log.h"
@@ -10,29 +11,44 @@
 
 namespace {
 
-// Milliseconds into a frame number at the clip's rate, truncated; -1 stays "not given".
+// What a clip's start or end holds when the list gives none, and the frame number of a time
+// that names no frame. They differ, so that a bad time is not taken for a missing one.
+constexpr int32_t range_not_given = -1;
+constexpr int32_t range_refused = -2; // range_check refuses it, like any negative frame
+
+// Milliseconds that a list gives (not range_not_given) into a frame number at the clip's
+// rate, truncated. The sign is tested before the truncation, which would turn a negative
+// time of less than one frame into frame 0 and one of less than two frames into -1.
 int32_t frames_of_time(int32_t ms, double rate)
 {
-    if (ms == -1)
-        return -1;
-    double frames = std::trunc(double(ms) * rate / 1000.0);
-    if (!(frames >= -1.0 && frames <= 2147483647.0))
-        return -2; // refused below, like any negative frame
+    if (ms < 0)
+        return range_refused;
+    if (ms == 0)
+        return 0; // the first frame, whatever the rate
+    if (!(rate > 0.0))
+        return range_refused; // without a rate no later time has a frame
+    const double frames = std::trunc(double(ms) * rate / 1000.0);
+    if (!(frames <= 2147483647.0))
+        return range_refused;
     return int32_t(frames);
 }
 
-// Frame and time values of a list are taken as written; they are checked here, against the
-// clip's length. A start at or past the end, a start after the end and negative values are
-// refused (each would leave an empty or negative range).
+// Frame values of a list are taken as written, its times as frames_of_time converts them;
+// both are checked here, against the clip's length. A start at or past the clip's end, a
+// start after the given end and negative values, range_refused among them, are refused (each
+// would leave an empty or negative range, or one that the list does not mean).
 void range_check(aviplay_clip &clip)
 {
     const int32_t s = clip.start_frame;
     const int32_t e = clip.end_frame;
-    const bool crossed = s != -1 && e != -1 && s > e;
-    if (crossed || s >= clip.length || s < -1 || e < -1) {
+    const bool start_given = s != range_not_given;
+    const bool end_given = e != range_not_given;
+    const bool negative = (start_given && s < 0) || (end_given && e < 0);
+    const bool crossed = start_given && end_given && s > e;
+    if (negative || crossed || s >= clip.length) {
         log_printf("aviplay: illegal start/end frame/time");
-        clip.start_frame = -1;
-        clip.end_frame = -1;
+        clip.start_frame = range_not_given;
+        clip.end_frame = range_not_given;
     }
 }
 
@@ -71,18 +87,19 @@
     inst.range_count = clip.length;
     inst.clip = n;
     inst.anchor_time = now;
-    if (clip.start_time != -1)
+    // A time that is given takes the place of the frame, also when it is refused.
+    if (clip.start_time != range_not_given)
         clip.start_frame = frames_of_time(clip.start_time, clip.rate);
-    if (clip.end_time != -1)
+    if (clip.end_time != range_not_given)
         clip.end_frame = frames_of_time(clip.end_time, clip.rate);
     range_check(clip);
-    if (clip.start_frame != -1) {
+    if (clip.start_frame != range_not_given) {
         inst.range_first = clip.start_frame;
         inst.range_count = clip.length - inst.range_first;
     } else {
         inst.range_first = 0;
     }
-    if (clip.end_frame != -1 && clip.end_frame < clip.length)
+    if (clip.end_frame != range_not_given && clip.end_frame < clip.length)
         inst.range_count = clip.end_frame - inst.range_first + 1;
     inst.frame_start = 0;
     inst.frame_end = inst.range_count - 1;
